In the Add Route prompt, pressing OK while From and To name the same entity closes the prompt and adds nothing, without saying why, and the typed distance is lost. The prompt should offer OK only for two different ends and tell the writer what is needed.

The prompt's OK button is connected straight to `QDialog::accept`, so it closes whatever the two combo boxes hold. Only after `exec()` returns does the code compare `fromId` and `toId`, and equal or null ids give `std::nullopt`, the same value that Cancel gives. Both boxes start on the first entity, so this happens as soon as a writer enters a distance, forgets To and presses OK.

I want the prompt to prevent this while it is still open. Reopening it or showing a message box after `exec()` would also explain the refusal, but only once the writer has already made the mistake. Instead, a small lambda enables or disables OK and shows or hides a one-line hint above the buttons. It runs once before `exec()` and again whenever either box changes. It compares `currentIndex()` values, which relies on both boxes being filled with the same entities in the same order. This still tells apart two entities that share a name. The hint has to join the layout before the lambda first runs, because showing a label that has no parent would open it as a separate window.

With From and To both at index 0 and a distance of 12.5, OK closes the prompt today and the result is `std::nullopt`. With the change, OK is disabled and the hint is visible, so the distance stays in the field. With From at 0 and To at 1, OK is enabled, the hint is hidden, and the returned `MapRoute` carries 12.5 as it does now. In a project without entities both indexes are -1, so they are equal and OK stays disabled.

The check after `exec()` has to stay, because `accept()` can be called on the prompt directly, and the tests do call it that way. The comment above that check describes pressing OK without choosing, which is no longer possible, so it needs new wording. A test should pin down that OK starts disabled, becomes enabled when To moves to another entity, and is disabled again when the ends match.

@@ -224,13 +224,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &prompt, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &prompt, &QDialog::reject);
+    auto *hint = new QLabel(tr("Choose two different locations."));
+    layout->addWidget(hint);
+    // Both boxes list the same entities in the same order, so equal rows mean the same entity, or
+    // none at all when the project has no entities.
+    const auto updateOk = [from, to, hint, buttons] {
+        const bool endsDiffer = from->currentIndex() != to->currentIndex();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(endsDiffer);
+        hint->setVisible(!endsDiffer);
+    };
+    connect(from, qOverload<int>(&QComboBox::currentIndexChanged), &prompt, updateOk);
+    connect(to, qOverload<int>(&QComboBox::currentIndexChanged), &prompt, updateOk);
+    // Both boxes start on the first entity, so OK is disabled until one of them is changed.
+    updateOk();
     layout->addWidget(buttons);
     if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
     const ContentId fromId = ContentId::fromString(from->currentData().toString());
     const ContentId toId = ContentId::fromString(to->currentData().toString());
-    // Both boxes start on the first entity, so pressing OK without choosing gives equal ids and no
-    // route.
+    // The OK button is disabled for equal ends, but accept() can also be called directly, so the
+    // ids are still checked here.
     if (fromId.isNull() || toId.isNull() || fromId == toId)
         return std::nullopt;
     return core::map::MapRoute { fromId, toId, distance->value() };
